The rules for which options the guarded shell refuses are spread over three hand-written checks: one for `rg` and `git`, one for `git branch` and one for `compileall`. Each check walks clusters of short flags in its own loop and spells out the same "Argument … is blocked" sentence. Reviewing the policy means reading control flow, and a new rule means more branching code. Bring these option rules together as data that can be read at a glance, with one shared way of matching them. The same commands must be refused or accepted as today, with the same messages.

The policy for refused options currently lives inside code. `blocked_option` handles `rg` and `git` in two `if` blocks, `git_branch_refusal` has its own `kChanging` array plus a string of letters buried in a loop, and `compileall_refusal` has a third loop. To learn what is refused for a program, I have to follow the control flow of the right function and pick the names out of its conditions.

The duplication is clearest for short flags. The `rg` check walks the characters after the dash, looks for `L`, and stops at any letter of `"ABCEMTdefgjmrt"`. The `compileall` check walks them again, looks for `i`, and stops at any letter of `"dejoprsx"`. The `git branch` check walks them a third time, looks for any of `"dDmMcCut"`, and has no stopping letters. These are one algorithm with two parameters: the flags that are refused, and the flags whose value takes up the rest of the word.

Long options have the same shape. The `rg` names are compared for equality, while the `git` names go through `git_option_prefix` with a shortest length. Equality is the special case in which the shortest length equals the option's own length: the function already demands that the name is no longer than the option and is a prefix of it. So `--pre` with 5, `--pre-glob` with 10 and `--follow` with 8 behave exactly like the present comparisons, and one matcher serves every row. I rename it `option_matches`, because it no longer serves `git` alone.

That gives two tables. `kLongRules` holds a scope, an option, its shortest accepted length and a reason, and `kFlagRules` holds a scope, the refused flags, the value-taking flags and a reason. A single `option_refusal` picks the table by how the word begins and builds the sentence. Every present message has the form "Argument", the quoted word, "is blocked:" and a reason, so only the reason needs to be stored.

I considered one table with both long names and flags in each row. It looks tidier at first, but `--delete` and `--edit-description` do not pair off neatly with letters, and most rows would leave some fields empty. I also considered only extracting the cluster loop into a function. That removes the smaller part of the repetition and leaves the names in conditions, which is what makes the policy hard to review.

The scope has to be finer than the program name. A rule for `git branch` must not apply to `git log`, where `-m` or `-u` may mean something harmless. I therefore give `git branch` and `python -m compileall` scopes of their own, as named constants, while the rules for a whole program use the plain names `rg` and `git`. The check that runs over every argument passes the executable name, so it sees only the program-wide rows, as `blocked_option` does today.

It is tempting to fold all the refusals into that one pass over the arguments, since they would then share a loop. I leave the calls where they are. The branch and `compileall` helpers stop at `--`, while `blocked_option` tests whatever word it is handed, and merging them could also change which message comes first when a command breaks two rules. `PermissionError` carries that message to callers, and the tests compare error texts in places, so keeping the order is worth the separate loops.

Take `rg -iL foo`. Today the scan of `-iL` passes over `i`, because `i` is not among the value-taking letters, then finds `L` and returns "Argument `-iL` is blocked: rg may not follow links out of the workspace." Under the tables, the `rg` row of `kFlagRules` has `L` as its flag and the same value-taking letters, so `cluster_has` returns true at the same character and the same sentence comes out. For `-eLinux`, both versions stop at `e` before reaching `L` and return an empty string.

Now take `git branch -vd topic`. The present loop passes over `v`, meets `d` and returns "Argument `-vd` is blocked: git branch may only list branches." In the new form, `option_refusal` with the `git branch` scope finds `d` in the same way and returns the same text. The matching long case is `--d`, which has three characters and is a prefix of `--delete`, so it meets the shortest length of 3 both before and after.

The letter `l` in a branch cluster needs some care, because it switches to list mode instead of refusing. Today one loop does both jobs: for `-ld` it sets `list_mode` at `l` and then returns a refusal at `d`. I run the refusal first and then ask `cluster_has` for `l`. A cluster containing a changing flag still ends in the refusal, whatever its order, and one without such a flag sets `list_mode` just as before. No flag is treated as value-taking in either lookup, so the whole cluster is read.

A few boundary words deserve checking. A lone `-` begins with a dash but leaves an empty cluster, so no flag rule can match it. In the branch helper, `--` still breaks out before the shared check is called. In the argument check it counts as a long name of two characters, which is below every shortest length. An `=value` is cut off before long names are compared, because `option_name` is still applied to the lower-cased word. Short flags are compared as written, since `-l` and `-L` differ.

Tables bring one new kind of mistake. A shortest length greater than the option's own length would make a row match nothing, and an array declared longer than its rows would end in blank entries. Both would be silent, so I put a `static_assert` next to `kLongRules` requiring each shortest length to lie between 3 and the option's length. It costs nothing at run time. The one small run-time cost is that `option_refusal` lower-cases a long option itself although two of its three callers already hold a lower-cased copy. For words on a command line that is negligible, and the function then needs only a scope and a word.

Three comments also have to follow. The remark explaining why `--contains` and `--merged` pass belongs beside the branch rows now that `kChanging` goes away. The comment in the launch step that names `blocked_option` as the reason no opposite option can win must point to `kLongRules`. The overview at the top of the file should say where the refused options are written down, since that is where a reader looks first.

For tests, I would compare the full message for at least one row per scope, calling `_validate` directly so that no process starts. Useful pairs are `-iL` against `-eLinux` for `rg`, `-qi` against `-xi` for `compileall`, and `--d` against `--contains main` for `git branch`. Adding `git diff --output-indicator-new=x` alongside `git diff --outp=x` pins both ends of the length test. These cases should give the same answers with the present code, which makes them a sound check that the move to tables changes no result.

@@ -3,7 +3,8 @@
  * started process and a result record. Control runs one way: the command is split into words, the
  * words pass the table, option and path checks, the time limit is chosen, and only then is a
  * launch vector built, wrapped by the sandbox and handed to the runner. A preview takes the same
- * path and stops before the launch vector, so both give the same refusals for a bad command. The
+ * path and stops before the launch vector, so both give the same refusals for a bad command.
+ * Options refused by name are rows of kLongRules and kFlagRules, matched by one helper. The
  * free helpers return a refusal text or an empty string, and the class turns that text into an
  * exception. The const methods read settings, folders and sandbox state fixed at construction, but
  * they ask the file system anew on each call.
@@ -78,60 +79,104 @@
 // The option name of a word ("--output=x" gives "--output").
 std::string_view option_name(std::string_view lower) { return lower.substr(0, lower.find('=')); }
 
-// git takes any unambiguous prefix of a long option, so "--outp" is "--output".
-bool git_option_prefix(std::string_view name, std::string_view option, std::size_t shortest) {
+// git takes any unambiguous prefix of a long option, so "--outp" is "--output". With the option's
+// full length as the shortest one, only the whole name matches.
+bool option_matches(std::string_view name, std::string_view option, std::size_t shortest) {
   // The name must be no longer than the option, so "--output-indicator-new" does not count as
   // "--output". The shortest length keeps out prefixes that are too short to mean this option:
   // with 3, "--o" matches and a bare "--" does not.
   return name.size() >= shortest && name.size() <= option.size() && option.substr(0, name.size()) == name;
 }
 
-// Options of allow-listed programs that would turn them into a way to run
-// other programs, write files anywhere or read outside the workspace.
-// Returns the refusal, or empty.
-std::string blocked_option(std::string_view executable, std::string_view lower, std::string_view word) {
-  // Comparing only the part before "=" makes "--pre=cmd" and "--pre cmd" meet the same test.
-  const std::string_view name = option_name(lower);
-  if (executable == "rg") {
-    if (name == "--pre" || name == "--pre-glob") {
-      return "Argument " + ticked(word) + " is blocked: it lets rg run other programs.";
-    }
-    // -L may sit in a cluster of short flags ("-iL"); a flag that takes a
-    // value ends the cluster ("-eLinux" searches for "Linux").
-    bool follows = name == "--follow";
-    // The cluster is read from the original word, not the lower-cased one, since -l and -L are
-    // different flags. In "-iL" the i is passed over and L sets the refusal; in "-eLinux" the e
-    // stops the scan before L is seen.
-    if (!lower.starts_with("--") && word.size() > 1 && word[0] == '-') {
-      for (const char c : word.substr(1)) {
-        if (c == 'L') follows = true;
-        if (follows || std::string_view("ABCEMTdefgjmrt").find(c) != std::string_view::npos) break;
-      }
-    }
-    if (follows) return "Argument " + ticked(word) + " is blocked: rg may not follow links out of the workspace.";
-  }
-  if (executable == "git") {
-    if (git_option_prefix(name, "--output", 3)) {
-      return "Argument " + ticked(word) + " is blocked: it lets git write files.";
-    }
+// Scopes of option rules that are narrower than a whole program. A rule for a whole program has
+// the program's name as its scope.
+constexpr std::string_view kGitBranch = "git branch";
+constexpr std::string_view kCompileall = "python -m compileall";
+
+constexpr std::string_view kBranchListsOnly = "git branch may only list branches.";
+
+// A long option refused within its scope, because it would let the program run other programs,
+// write files, read outside the workspace or change branches.
+struct LongRule {
+  std::string_view scope;
+  std::string_view option;
+  std::size_t shortest;  // length of the shortest prefix that counts as the option
+  std::string_view reason;
+};
+
+constexpr std::array<LongRule, 14> kLongRules = {{
+    {"rg", "--pre", 5, "it lets rg run other programs."},
+    {"rg", "--pre-glob", 10, "it lets rg run other programs."},
+    {"rg", "--follow", 8, "rg may not follow links out of the workspace."},
+    {"git", "--output", 3, "it lets git write files."},
     // "--ex" and "--text" are prefixes of other options of their own.
-    if (git_option_prefix(name, "--ext-diff", 5) || git_option_prefix(name, "--textconv", 7)) {
-      return "Argument " + ticked(word) + " is blocked: it lets git run external diff programs.";
-    }
-  }
-  return {};
+    {"git", "--ext-diff", 5, "it lets git run external diff programs."},
+    {"git", "--textconv", 7, "it lets git run external diff programs."},
+    // Filters such as "--contains" and "--merged" still pass, because they are not prefixes of
+    // "--copy" or "--move".
+    {kGitBranch, "--delete", 3, kBranchListsOnly},
+    {kGitBranch, "--move", 3, kBranchListsOnly},
+    {kGitBranch, "--copy", 3, kBranchListsOnly},
+    {kGitBranch, "--edit-description", 3, kBranchListsOnly},
+    {kGitBranch, "--set-upstream-to", 3, kBranchListsOnly},
+    {kGitBranch, "--set-upstream", 3, kBranchListsOnly},
+    {kGitBranch, "--unset-upstream", 3, kBranchListsOnly},
+    {kGitBranch, "--track", 3, kBranchListsOnly},
+}};
+
+// A length past the end of its option would make a rule match nothing.
+static_assert(std::all_of(kLongRules.begin(), kLongRules.end(), [](const LongRule& rule) {
+  return rule.shortest >= 3 && rule.shortest <= rule.option.size();
+}));
+
+// Short flags refused within their scope.
+struct FlagRule {
+  std::string_view scope;
+  std::string_view flags;
+  std::string_view valued;  // flags that take the rest of the word as their value
+  std::string_view reason;
+};
+
+constexpr std::array<FlagRule, 3> kFlagRules = {{
+    {"rg", "L", "ABCEMTdefgjmrt", "rg may not follow links out of the workspace."},
+    {kGitBranch, "dDmMcCut", "", kBranchListsOnly},
+    {kCompileall, "i", "dejoprsx", "compileall may not read its file list from a file."},
+}};
+
+// Whether a cluster of short flags holds one of `flags`. A flag of `valued` ends the cluster: rg's
+// "-iL" holds L, but "-eLinux" searches for "Linux". Pass the word as written, since -l and -L are
+// different flags.
+bool cluster_has(std::string_view word, std::string_view flags, std::string_view valued = {}) {
+  for (const char c : word.substr(1)) {
+    if (flags.find(c) != std::string_view::npos) return true;
+    if (valued.find(c) != std::string_view::npos) break;
+  }
+  return false;
+}
+
+// Holds `word` against the option rules of `scope`. Returns the refusal, or empty.
+std::string option_refusal(std::string_view scope, std::string_view word) {
+  std::string_view reason;
+  if (word.starts_with("--")) {
+    // Comparing only the part before "=" makes "--pre=cmd" and "--pre cmd" meet the same test.
+    const std::string lower = text::to_lower(word);
+    for (const auto& rule : kLongRules) {
+      if (rule.scope == scope && option_matches(option_name(lower), rule.option, rule.shortest)) reason = rule.reason;
+    }
+  } else if (word.starts_with("-")) {
+    for (const auto& rule : kFlagRules) {
+      if (rule.scope == scope && cluster_has(word, rule.flags, rule.valued)) reason = rule.reason;
+    }
+  }
+  if (reason.empty()) return {};
+  return "Argument " + ticked(word) + " is blocked: " + std::string(reason);
 }
 
 // `git branch` may only list: no option that deletes, renames, copies,
 // describes or re-points a branch, and no branch name outside list mode
 // (where a name would create a branch). Returns the refusal, or empty.
 std::string git_branch_refusal(const std::vector<std::string>& argv) {
-  // Matched below by prefix from three characters on, so "--d" is refused as "--delete". Filters
-  // such as "--contains" and "--merged" still pass, because they are not prefixes of "--copy" or
-  // "--move".
-  static constexpr std::array<std::string_view, 8> kChanging = {
-      "--delete",          "--move",         "--copy",           "--edit-description",
-      "--set-upstream-to", "--set-upstream", "--unset-upstream", "--track"};
+  // Options that narrow a listing; those that change branches are in the option rules.
   static constexpr std::array<std::string_view, 5> kFilters = {"--contains", "--no-contains", "--merged", "--no-merged",
                                                                "--points-at"};
   // Both values are gathered over the whole loop and judged after it, because the list option may
@@ -148,14 +193,10 @@
       if (i + 1 < argv.size() && name_word.empty()) name_word = argv[i + 1];
       break;
     }
+    if (std::string refusal = option_refusal(kGitBranch, word); !refusal.empty()) return refusal;
     if (lower.starts_with("--")) {
       const std::string_view name = option_name(lower);
-      for (const auto option : kChanging) {
-        if (git_option_prefix(name, option, 3)) {
-          return "Argument " + ticked(word) + " is blocked: git branch may only list branches.";
-        }
-      }
-      if (git_option_prefix(name, "--list", 4)) list_mode = true;
+      if (option_matches(name, "--list", 4)) list_mode = true;
       // "--sort" and "--format" take a value but do not switch to list mode here, so "git branch
       // --sort refname topic" is still refused because of "topic".
       bool takes_value = name == "--sort" || name == "--format";
@@ -172,14 +213,7 @@
       continue;
     }
     if (lower.starts_with("-") && lower.size() > 1) {
-      for (const char c : word.substr(1)) {
-        // The original word is used because case separates flags. The letters are searched through
-        // the whole cluster, so "-vd" is refused just like "-d".
-        if (std::string_view("dDmMcCut").find(c) != std::string_view::npos) {
-          return "Argument " + ticked(word) + " is blocked: git branch may only list branches.";
-        }
-        if (c == 'l') list_mode = true;
-      }
+      if (cluster_has(word, "l")) list_mode = true;
       continue;
     }
     if (name_word.empty()) name_word = word;
@@ -198,15 +232,9 @@
   for (std::size_t i = 3; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     if (word == "--") break;
-    if (word.starts_with("--") || !word.starts_with("-")) continue;
     // In "-qi" the q takes no value, so the i is reached and refused. In "-xi" the x takes the
     // rest of the word as its pattern, so the i is only text.
-    for (const char c : word.substr(1)) {
-      if (c == 'i') {
-        return "Argument " + ticked(word) + " is blocked: compileall may not read its file list from a file.";
-      }
-      if (std::string_view("dejoprsx").find(c) != std::string_view::npos) break;
-    }
+    if (std::string refusal = option_refusal(kCompileall, word); !refusal.empty()) return refusal;
   }
   return {};
 }
@@ -420,7 +448,7 @@
     const std::string lower = text::to_lower(word);
     // Option refusals come before the path checks, so a blocked option is reported as such even if
     // its value is also a bad path.
-    if (const std::string refusal = blocked_option(executable, lower, word); !refusal.empty()) {
+    if (const std::string refusal = option_refusal(executable, word); !refusal.empty()) {
       throw PermissionError(refusal);
     }
     // What an option carries in the same word is a path like any other:
@@ -540,7 +568,7 @@
                   {"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "--no-pager", argv[1]});
     if (subcommand == "diff" || subcommand == "log" || subcommand == "show") {
       // Placed ahead of the caller's words so that a "--" among them cannot turn these into paths.
-      // A later opposite option would win, which is why blocked_option refuses "--ext-diff" and
+      // A later opposite option would win, which is why kLongRules refuses "--ext-diff" and
       // "--textconv".
       launch.insert(launch.end(), {"--no-ext-diff", "--no-textconv"});
     }
